Mistakes in the compiled-in version and content security policy surface too late. A malformed version text still compiles, and build_app_config and package_info then throw std::logic_error when the program starts. The base policy has to end with connect-src so that the appended hosts land in it, but only a comment says so, and nothing reports a wrong order. Both mistakes should stop the build with a clear message, so that a broken binary is never produced. parse_semver must accept and reject the same texts as today, and the version values and the policy text must not change.

The version text is a constant, kVersion, yet its form is tested only while the program runs. build_app_config and package_info each call parse_semver(kVersion) and throw std::logic_error when the result is empty. The compiler already knows everything needed for that decision, so a typing mistake in the constant passes the build and turns into a start-up failure.

The content security policy has a similar weakness, with an even quieter outcome. content_security_policy starts from a fixed string and then appends host sources to its end. The comment there says that connect-src has to stay the last directive, because the hosts extend whichever directive ends the string. If somebody places another directive after it, the hosts silently join that directive and no error appears anywhere.

Both cases are the same kind of problem: a rule about a compiled-in text that the build could enforce and does not. I therefore want both rules as static_asserts next to the texts they concern. A failed assertion stops the build, and its message tells the person who edits the constant what is wrong.

The obstacle for the version is std::from_chars. The integer overloads are constexpr only from C++23, and this program uses C++20 features such as std::span and designated initializers, so I do not want to depend on a later standard. parse_semver itself cannot serve in the assertion either, because it is declared in the header as an ordinary function and its result owns a std::string. The grammar has to live in a small constexpr function that returns plain numbers.

I split that grammar into two helpers. take_number removes one decimal number from the front of a string_view, and parse_version_numbers calls it three times, requires a dot before the second and third numbers, and insists that nothing is left over. The result is an optional array of three std::uint32_t values. parse_semver then becomes a thin wrapper that adds the text, so the assertion and the run-time callers share one set of rules. A separate checker used only by the assertion would be shorter to introduce, but the two could drift apart.

Overflow is the part that needs care, since from_chars reported it for us. Before each multiplication, take_number compares the value so far with (kMax - digit) / 10, where kMax is the largest 32-bit value, 4294967295. For the text 4294967296.0.0 the value after nine digits is 429496729 and the next digit is 6. The bound is then 4294967289 / 10, which is 429496728, so the number is refused. With a final digit of 5 the bound is 429496729, and 4294967295 is accepted. The present code draws the line at the same place, because from_chars returns an error exactly when the number does not fit in 32 bits.

Leading zeros are tested after the digits have been read rather than before, which does not affect the outcome. A number with more than one digit whose first character is 0 is refused, while a single 0 passes. So 0.14.0 gives 0, 14 and 0, and 0.014.0 gives nullopt, both under the present lines and under the new ones. A missing digit, as in an empty text or 1..2, leaves the digit count at zero and is refused as well.

Suppose a maintainer sets kVersion to 0.15. Today that compiles. The first two passes store 0 and 15, the third finds the end of the text where it needs a dot, and parse_semver returns nullopt, so both builders throw as soon as they are called. With the new lines, the same text makes parse_version_numbers return nullopt during compilation, and the build ends with the message that the compiled-in version is not a semantic version. I keep the wording of the exception for the assertion, since it already describes the mistake well.

Once the assertion holds, the throw in the two builders can no longer be reached. Both of them take the version from compiled_version, which dereferences the result of parse_semver(kVersion). That dereference is safe because parse_semver succeeds exactly when parse_version_numbers does, and the assertion has established that for this very constant. I considered storing the parsed numbers in a constexpr variable to avoid parsing again, but reading a few characters costs next to nothing and one route to a SemVer is easier to follow.

For the policy, I move the fixed part into a constant named kBasePolicy and add last_directive_name, which returns the first word after the last semicolon. For the present text that word is connect-src, so the assertion passes. If the text were extended with ; frame-src 'none' at its end, the present lines would add the hosts to frame-src without complaint. The new lines obtain frame-src as the last name and refuse to compile.

A trailing semicolon is worth a thought as well. With connect-src 'self' ipc:; at the end, the appended hosts would begin a directive of their own instead of extending connect-src. last_directive_name finds nothing after that semicolon and returns an empty name, which differs from connect-src, so this variant fails the build too.

The alternative would be a table of directives with the hosts attached to connect-src by name, which would remove the ordering rule altogether. That needs code to join names and sources, and the joined text would have to match today's policy in every space and semicolon, since other code reads that string. Keeping the literal and checking its one requirement is the smaller risk. The host constants come from the build settings and are appended at run time as before, so the assertion makes no claim about them.

For callers, the difference is that build_app_config and package_info no longer throw std::logic_error for a bad version. Start-up builds the context through build_app_context, and its handling of exceptions can stay, because other failures such as running out of memory remain possible. The opening comment describes the throw, so it has to describe the build failure instead, and the charconv and stdexcept includes lose their purpose here.

The tests should pin down what must not move. For parse_semver I would keep a table of texts with 0.14.0 and 4294967295.0.0 as valid, and with 4294967296.0.0, 0.014.0, 1.2, 1.2.3. and 1.2.3-beta as invalid, and also check the three stored numbers and the text for a valid entry. For the policy, a comparison of the whole csp string guards against an accidental change while the literal moves. The assertions need no test of their own, since every successful build shows that they hold for the current constants, and trying a wrong constant by hand once is enough to see the messages.

@@ -1,14 +1,15 @@
 /*
  * Assembles the shell's configuration from the constants below and the host names and updater key
  * of the build settings, without any run-time input. build_app_context calls the separate builders
- * and joins their results with pointers to the asset table and the capability set. The version
- * text is parsed by both build_app_config and package_info, and either throws std::logic_error if
- * it is malformed.
+ * and joins their results with pointers to the asset table and the capability set. The build fails
+ * at a static_assert if the version text is malformed or if the base of the content security
+ * policy does not end with connect-src.
  */
 #include "kovra_config/app_config.hpp"
 
-#include <charconv>
-#include <stdexcept>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "build_settings.hpp"
 
@@ -20,6 +21,44 @@
 constexpr std::string_view kIdentifier = "id.kovrapos.qiro.desktop";
 constexpr std::string_view kPackageName = "qiro-desktop";
 constexpr std::string_view kDescription = "Shell desktop Kovra PoS (K47 \u2014 edisi offline)";
+
+// Takes one decimal number off the front of `rest`. nullopt when there is no digit, when a zero is
+// followed by more digits, or when the number exceeds 32 bits, such as 4294967296.
+constexpr std::optional<std::uint32_t> take_number(std::string_view& rest) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    const auto digit = static_cast<std::uint32_t>(rest[digits] - '0');
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0 || (digits > 1 && rest[0] == '0')) return std::nullopt;
+  rest.remove_prefix(digits);
+  return value;
+}
+
+// The grammar behind parse_semver, usable at compile time: "0.14.0" gives 0, 14 and 0.
+constexpr std::optional<std::array<std::uint32_t, 3>> parse_version_numbers(std::string_view text) {
+  std::array<std::uint32_t, 3> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (!text.starts_with('.')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto number = take_number(text);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  if (!text.empty()) return std::nullopt;
+  return numbers;
+}
+
+static_assert(parse_version_numbers(kVersion).has_value(), "compiled-in version is not a semantic version");
+
+// Always has a value to return: the static_assert above applies the same grammar to kVersion.
+SemVer compiled_version() { return *parse_semver(kVersion); }
 
 WindowConfig splash_window() {
   WindowConfig w;
@@ -34,12 +73,26 @@
   return w;
 }
 
+// The policy before content_security_policy appends the hosts, which extend whichever directive
+// ends this string.
+constexpr std::string_view kBasePolicy =
+    "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
+    "img-src 'self' data: blob: https:; font-src 'self' data:; connect-src 'self' ipc:";
+
+// The name of the directive that ends `policy`; empty when the policy ends with a semicolon.
+constexpr std::string_view last_directive_name(std::string_view policy) {
+  const std::size_t semicolon = policy.rfind(';');
+  if (semicolon != std::string_view::npos) policy.remove_prefix(semicolon + 1);
+  while (policy.starts_with(' ')) policy.remove_prefix(1);
+  return policy.substr(0, policy.find(' '));
+}
+
+static_assert(last_directive_name(kBasePolicy) == "connect-src",
+              "connect-src must be the last directive of the base policy");
+
 std::string content_security_policy() {
-  // connect-src has to stay the last directive, since the hosts appended below extend whichever
-  // one ends the string. Each of them brings its own leading space.
-  std::string csp =
-      "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
-      "img-src 'self' data: blob: https:; font-src 'self' data:; connect-src 'self' ipc:";
+  // Each host brings its own leading space.
+  std::string csp(kBasePolicy);
   csp += " http://" + std::string(kIpcHost);
   csp += " http://127.0.0.1:*";
   csp += " https://" + std::string(kWebHost);
@@ -49,27 +102,9 @@
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
-  SemVer v;
-  v.text = std::string(text);
-  // The parts are filled in order: for "0.14.0" the passes store 0, 14 and 0, each stopping at the
-  // dot that the next pass consumes.
-  std::uint32_t* parts[] = {&v.major, &v.minor, &v.patch};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (p == end || *p != '.') return std::nullopt;
-      ++p;
-    }
-    if (p == end || *p < '0' || *p > '9') return std::nullopt;
-    if (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9') return std::nullopt;  // no leading zeros
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    // Reached when a number exceeds 32 bits, such as 4294967296.
-    if (ec != std::errc{}) return std::nullopt;
-    p = next;
-  }
-  if (p != end) return std::nullopt;
-  return v;
+  const auto numbers = parse_version_numbers(text);
+  if (!numbers) return std::nullopt;
+  return SemVer{(*numbers)[0], (*numbers)[1], (*numbers)[2], std::string(text)};
 }
 
 // The result points into the windows vector, so it must not be kept across changes to that vector.
@@ -81,12 +116,9 @@
 }
 
 AppConfig build_app_config() {
-  auto version = parse_semver(kVersion);
-  if (!version) throw std::logic_error("compiled-in version is not a semantic version");
-
   AppConfig c;
   c.product_name = std::string(kProductName);
-  c.version = *version;
+  c.version = compiled_version();
   c.identifier = std::string(kIdentifier);
   c.windows.push_back(splash_window());
   c.csp = content_security_policy();
@@ -105,9 +137,8 @@
 }
 
 PackageInfo package_info() {
-  auto version = parse_semver(kVersion);
-  if (!version) throw std::logic_error("compiled-in version is not a semantic version");
-  return PackageInfo{std::string(kProductName), *version, std::string(kDescription), std::string(kPackageName)};
+  return PackageInfo{std::string(kProductName), compiled_version(), std::string(kDescription),
+                     std::string(kPackageName)};
 }
 
 WindowIcon default_window_icon() {
